The translator's key typing code leans on bare numbers and positional values whose meaning has to be remembered. Line ends are compared with 13 and 10, the printable range is written as hex bounds, the longest key delay is a plain 1000, and each key event is filled by position, with zeros for fields that nobody sets. A value in the wrong slot would still compile. Make these places say what they mean, so that the event layout and the limits can be checked by reading. The typed keys, their order, flags, characters and pacing must stay exactly as they are.

The trouble here is readability that borders on safety. `PressAndRelease` builds up to four events per key, each as `KeyEvent{vk, 0, press, 0, character}`. To read that, I have to know that the second value is the scan code, the third the flags and the fourth `extraInfo`. The members are all unsigned integers or `char32_t`, so a small constant or a flag placed in the wrong position can compile quietly and only show up as a wrong key in the target application.

The same habit appears in smaller form around it. `kEscape` is 27 in decimal, `IsLineEnd` compares with 13 and 10, and `TypeByte` tests `b >= 0x20 && b < 0x7F`. `KeyDelayOf` carries an unexplained 1000, and the room check in `PressAndRelease` adds an unexplained 4. Zero has several meanings: no key, no character, no delay and no flags.

For the events I want designated initializers. `KeyEvent` already has a defaulted `operator==`, which needs C++20, so the language version allows them. All members of `KeyEvent` have default initializers, and both `scanCode` and `extraInfo` default to 0, so leaving them out gives the same values as writing the zeros today. The scan code is filled in later by `SendKeySequence` in `KeySink`, just before each event is sent, so the translator has no reason to mention it.

Writing four designated initializers inline would be long and would repeat the same three fields. Two small functions in the anonymous namespace, `KeyDownEvent` and `KeyUpEvent`, read better. The release is defined as the press with `KeyFlag::KeyUp` added, which is exactly the relation between the present `press` and `release` locals. One `flags` local is then enough, and the four assignments show the order directly: Shift down, key down, key up, Shift up.

I considered replacing the raw `next` cursor with indexing or a container as well, since it looks like the older idiom. The comment above it gives a reason: byte-sized stores into the members would make the compiler reload every other member. The new functions return whole events by value and the cursor still assigns whole events, so that comment remains true. I therefore keep the cursor and change only how each event is spelled. The functions are small and local to the file, so the compiler will probably inline them.

The printable range needs care because its upper bound is exclusive today. `b < 0x7F` admits 0x7E, the tilde, and excludes 0x7F, the delete byte. With `kLastPrintable` as `'~'`, the comparison has to be inclusive, and `IsPrintable` is written that way. At the lower end, `' '` is 0x20 and was already included. The conditional in `TypeByte` now yields a `char32_t` on one side instead of an `int`, but both forms convert a byte of 0x20 to 0x7E to the same character value.

The key delay must keep its slightly unusual rule. A value above the limit is not clamped to it; it counts as no delay. With `keyDelay` at 1000, the present code returns 1000 ms, and the new comparison `delay <= kMostKeyDelay` returns 1000 ms too. With 1001 or -5, both give 0 ms. I convert the stored number to milliseconds first, so that the limits are durations and not bare counts. A 32-bit value always fits in `std::chrono::milliseconds`. The comment on the constants states the rule, because a reader could otherwise expect a clamp.

`PressAndRelease` asks twice whether the delay is nonzero, once before the key and once after it. I name that answer `paced`. `PaceNextKey` returns false when typing must end and as far as I know does not alter `keyDelay_`, so reading the delay once at the top probably cannot change the second decision; the chunk's delay is meant to be settled before its first key in any case. The flush and the time stamp after a paced key are untouched.

The room check keeps its arithmetic. `kMostEventsPerKey` is 4, the count for a shifted key, and it is used even when `shift` is false, as now. `kPendingEvents` is 256, so with 252 events waiting the sum is 256, which is not greater than the limit, and the key still fits without a flush. With 253 waiting, the buffer is flushed first. Making the number depend on `shift` would move the batch boundaries for no benefit, so I leave that alone.

In `HandleEscape`, the key lookup is declared inside the `if` and tested as a truth value, and the call passes `false, 0`. I separate the lookup from the test, compare with `kNoKey`, and label the Shift argument. An escape command that names no key still presses nothing and still clears `escapeActive_`, because those lines follow unchanged. `TypeByte` makes the same comparison against `kNoKey`, which matches the `KeyTable` contract that 0 means the byte types nothing.

A concrete key shows the equivalence. Take the byte `'A'`, typed as Unicode, and assume the table gives virtual key 0x41 with Shift. Today the four events carry virtual keys 0x10, 0x41, 0x41 and 0x10, flags 4, 4, 6 and 6, and the character `'A'` on each. The new functions give the same: `flags` is 4, the two key-down events keep it, and the two key-up events add `KeyUp`, which is 2. For a carriage return, the character is `kNoCharacter`, so `flags` is 0 and the two events carry 0 and 2, as before.

Nothing changes for callers: `TypeChunk` keeps its signature, and the fuzz target, the tests and the file monitor call it as they do now. The existing tests should pass as they stand. If I wanted to pin this down further, I would compare whole events for a shifted character in the Unicode method, check that 0x7E carries a character while 0x7F does not, and check delays of 1000 and 1001. Those are the points where a slip in a bound or a field would show.

@@ -7,8 +7,27 @@
 namespace vantrel {
 namespace {
 
-constexpr std::uint8_t kEscape = 27;
+// Bytes of the received stream that are more than text.
+constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kEscapeEnd = '.';
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
+
+// The printable bytes of ASCII, both ends included.
+constexpr std::uint8_t kFirstPrintable = ' ';
+constexpr std::uint8_t kLastPrintable = '~';
+
+// The key lookups answer this for a byte that types nothing.
+constexpr std::uint8_t kNoKey = 0;
+// On the events of a key that the sink presses as it stands.
+constexpr char32_t kNoCharacter = 0;
+
+// The most events one key makes: Shift down, key down, key up, Shift up.
+constexpr std::size_t kMostEventsPerKey = 4;
+
+// The longest delay accepted between two keys; a longer one counts as no delay.
+constexpr std::chrono::milliseconds kMostKeyDelay{1000};
+constexpr std::chrono::milliseconds kNoKeyDelay{0};
 
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
@@ -20,12 +39,29 @@
     return b == ' ' || b == '+' || b == '-' || IsNumberByte(b);
 }
 bool IsLineEnd(std::uint8_t b) {
-    return b == 13 || b == 10;
+    return b == kCarriageReturn || b == kLineFeed;
+}
+bool IsPrintable(std::uint8_t b) {
+    return b >= kFirstPrintable && b <= kLastPrintable;
 }
 
 std::chrono::milliseconds KeyDelayOf(const KeystrokeOwner& owner) {
-    const std::int32_t ms = owner.keyDelay.load(std::memory_order_relaxed);
-    return std::chrono::milliseconds(ms > 0 && ms <= 1000 ? ms : 0);
+    const std::chrono::milliseconds delay(owner.keyDelay.load(std::memory_order_relaxed));
+    const bool accepted = delay > kNoKeyDelay && delay <= kMostKeyDelay;
+    return accepted ? delay : kNoKeyDelay;
+}
+
+// The events of a key going down and up. The scan code is left at 0: the sink asks for it
+// just before it sends the event.
+KeyEvent KeyDownEvent(std::uint8_t virtualKey, std::uint32_t flags, char32_t character) {
+    return KeyEvent{
+        .virtualKey = virtualKey,
+        .flags = flags,
+        .character = character,
+    };
+}
+KeyEvent KeyUpEvent(std::uint8_t virtualKey, std::uint32_t flags, char32_t character) {
+    return KeyDownEvent(virtualKey, flags | KeyFlag::KeyUp, character);
 }
 
 }  // namespace
@@ -34,24 +70,24 @@
     const KeyForByte key = KeyForByteValue(b);
     // Printable bytes are characters; backspace, tab and CR stay keys. Typed as fixed US keys,
     // none is a character: the sink presses the US key as it stands.
-    const char32_t character = b >= 0x20 && b < 0x7F && !usKeys_ ? b : 0;
-    if (key.virtualKey != 0) PressAndRelease(key.virtualKey, key.shift, character);
+    const char32_t character = IsPrintable(b) && !usKeys_ ? b : kNoCharacter;
+    if (key.virtualKey != kNoKey) PressAndRelease(key.virtualKey, key.shift, character);
 }
 
 void Translator::PressAndRelease(std::uint8_t vk, bool shift, char32_t character) {
-    if (keyDelay_.count() != 0 && !PaceNextKey()) return;
-    if (pendingCount_ + 4 > kPendingEvents) Flush();
+    const bool paced = keyDelay_ != kNoKeyDelay;
+    if (paced && !PaceNextKey()) return;
+    if (pendingCount_ + kMostEventsPerKey > kPendingEvents) Flush();
     // Whole events are assigned through a local cursor: byte-sized stores into the members
     // would otherwise make the compiler reload every other member after each of them.
     KeyEvent* next = pending_.data() + pendingCount_;
-    const std::uint32_t press = character != 0 ? characterFlags_ : 0;
-    const std::uint32_t release = press | KeyFlag::KeyUp;
-    if (shift) *next++ = KeyEvent{Vk::Shift, 0, press, 0, character};
-    *next++ = KeyEvent{vk, 0, press, 0, character};
-    *next++ = KeyEvent{vk, 0, release, 0, character};
-    if (shift) *next++ = KeyEvent{Vk::Shift, 0, release, 0, character};
+    const std::uint32_t flags = character != kNoCharacter ? characterFlags_ : 0;
+    if (shift) *next++ = KeyDownEvent(Vk::Shift, flags, character);
+    *next++ = KeyDownEvent(vk, flags, character);
+    *next++ = KeyUpEvent(vk, flags, character);
+    if (shift) *next++ = KeyUpEvent(Vk::Shift, flags, character);
     pendingCount_ = static_cast<std::size_t>(next - pending_.data());
-    if (keyDelay_.count() != 0) {
+    if (paced) {
         Flush();
         lastKeySent_ = std::chrono::steady_clock::now();
     }
@@ -92,8 +128,8 @@
     }
     if (!escapeActive_) return false;
     if (b == kEscapeEnd) {
-        if (const std::uint8_t vk = KeyForEscapeCommand(commandBuffer_[0]))
-            PressAndRelease(vk, false, 0);
+        const std::uint8_t vk = KeyForEscapeCommand(commandBuffer_[0]);
+        if (vk != kNoKey) PressAndRelease(vk, /*shift=*/false, kNoCharacter);
         escapeActive_ = false;
         return true;
     }
